The S/PDIF getters can report a flag that the card never took. When the driver refuses a change to the non-audio, mode, copyright or original flag, the getter still answers with the requested value until the flags are next read from the driver. After a refused change, the getters should go on reporting the flags that the driver last gave, so that callers do not show a setting that is not in effect.

`SetChannelStatus` does a read-modify-write of the S/PDIF flags. It reads the driver's flags into `current`, copies them into the cache through the reference `status`, changes one field there, and sends all the flags back with `CUST_SET_SPDIF_STATUS`. Because `status` refers to `m_InstanceData.SpdifStatus`, the field changes in the cache before the driver has answered. The function returns the status of the send but never undoes the change. `GetNonAudioMode`, `GetSpdifMode`, `GetSpdifCopyrightBit` and `GetSpdifOriginalBit` read that same cache, so after a refusal they answer with a value that the card did not accept.

Suppose the driver holds `bMode` 0, `bNonAudio` 0, `bReserved` 0, `bCopyright` 1 and `bOriginal` 1, and a caller asks for `SPDIF_NON_AUDIO` with value 1. The request carries the words 0x01000100 and 1. If the driver refuses it, `GetNonAudioMode` returns 1 today, although the driver last reported 0. With the change it returns 0, and the caller still receives the refusal's status. If the driver accepts the request, the getter returns 1 both before and after the change. The mode flag fails in the same way: a refused `SPDIF_MODE` with value 1 makes `GetSpdifMode` return FALSE today, while with the change it stays TRUE, because the cached `bMode` is still 0.

I build the requested flags in a separate local record, `wanted`, and pack the request from it. The cache takes `current` as soon as the read succeeds, and it takes `wanted` only once the driver accepts the write. The class already has a helper for this rule: `SendCached` stores a value only when the request succeeds, and by default it returns the driver's status on a refusal. Its value type is a template parameter, so it can store the whole five-byte `tagSPDIF_STATUS`. I could also keep editing the cache and copy `current` back after a failed send, but then the cache would hold an unconfirmed value during the request. `ResyncOnFailure` does not help here, because it reloads `tagHW_INFO`, and these flags live in the instance data. Reading the flags again after a refusal would cost another request, which could itself fail, when `current` was read just before the write.

The other paths keep their results. A failed read returns before the cache is touched. An unknown `nField` still refreshes the cache from the driver, sends no write and returns `SNDHW_ERR_BAD_PARAM`. The packing of the two words does not change, and `bReserved` still goes back to the driver as it was read. The comment above the getters should also state what they report after a refusal, since that is now something a caller can rely on.

A test needs the `CUST_GET_SPDIF_STATUS` request to succeed and the following `CUST_SET_SPDIF_STATUS` request to fail; whether the test card can refuse just the second one still has to be checked. It should then expect the setter to return the driver's status and all four getters to match the flags read just before the write. An accepted change should show in its getter at once, without a refresh in between, and leave the other three flags alone.

@@ -186,7 +186,6 @@
 {
     // Read-modify-write: the other flags, the reserved byte included, stay as
     // the driver holds them.
-    tagSPDIF_STATUS& status = m_InstanceData.SpdifStatus;
     // Read into a local first: if the driver refuses, the cached flags stay as they were.
     tagSPDIF_STATUS current{};
     DWORD dwStatus = SendCustomRequest(CUST_GET_SPDIF_STATUS, nullptr, 0, &current, sizeof(current));
@@ -194,18 +193,22 @@
         return dwStatus;
     // The cache takes the driver's flags before nField is examined, so an unknown field refreshes
     // the cache but sends nothing.
-    status = current;
+    m_InstanceData.SpdifStatus = current;
+    // The change is made in a copy, so the cache never holds a flag the driver has not taken.
+    tagSPDIF_STATUS wanted = current;
     switch (nField) {
-    case SPDIF_NON_AUDIO: status.bNonAudio = nValue; break;
-    case SPDIF_MODE: status.bMode = nValue; break;
-    case SPDIF_COPYRIGHT: status.bCopyright = nValue; break;
-    case SPDIF_ORIGINAL: status.bOriginal = nValue; break;
+    case SPDIF_NON_AUDIO: wanted.bNonAudio = nValue; break;
+    case SPDIF_MODE: wanted.bMode = nValue; break;
+    case SPDIF_COPYRIGHT: wanted.bCopyright = nValue; break;
+    case SPDIF_ORIGINAL: wanted.bOriginal = nValue; break;
     default: return SNDHW_ERR_BAD_PARAM;
     }
-    DWORD adwParams[2] = {static_cast<DWORD>(status.bMode) | static_cast<DWORD>(status.bNonAudio) << 8 |
-                              static_cast<DWORD>(status.bReserved) << 16 | static_cast<DWORD>(status.bCopyright) << 24,
-                          status.bOriginal};
-    return SendCustomRequest(CUST_SET_SPDIF_STATUS, adwParams, 2);
+    DWORD adwParams[2] = {static_cast<DWORD>(wanted.bMode) | static_cast<DWORD>(wanted.bNonAudio) << 8 |
+                              static_cast<DWORD>(wanted.bReserved) << 16 | static_cast<DWORD>(wanted.bCopyright) << 24,
+                          wanted.bOriginal};
+    // Stored only when the driver accepts it. A refusal returns the driver's status and leaves the
+    // flags just read in the cache.
+    return SendCached(CUST_SET_SPDIF_STATUS, adwParams, 2, m_InstanceData.SpdifStatus, wanted);
 }
 
 DWORD CSndHw::SetNonAudioMode(BOOL bNonAudio)
@@ -231,7 +234,8 @@
 }
 
 // These getters read the cached flags, which SetChannelStatus refreshes from the driver before
-// each change.
+// each change. An accepted change shows here at once; after a refused one they go on reporting
+// the flags the driver last gave.
 BOOL CSndHw::GetNonAudioMode() { return m_InstanceData.SpdifStatus.bNonAudio; }
 BOOL CSndHw::GetSpdifMode() { return m_InstanceData.SpdifStatus.bMode == 0; }
 BOOL CSndHw::GetSpdifCopyrightBit() { return m_InstanceData.SpdifStatus.bCopyright; }
